BScvxttcv fails with RC_FAILED when the arc, seen along the view direction, meets the second curve only along a shared stretch instead of crossing it at single points. When crossings exist as well, the shared stretch is ignored, even if the second pick point is nearest to it. Let the two ends of such a stretch count as places where the extension may end, chosen by the same nearest-to-pick rule as crossings. An end of the stretch that lies at the curve's own end point does not count. A lone crossing must still work when the second pick point has no foot.

BScvxttcv intersects the projected circle with the projected second curve through BScvcv_int. That call returns two kinds of result: n single hits with their parameters in h1 and h2, and n_ovl overlaps with their end points in o0 and their end parameters in o1 and o2. The present code requests both, but the test that follows looks only at n, and the selection reads only h2. The overlap results are computed and then dropped.

The cause of the failure is therefore simple. vs_intersect.h states that consecutive hits between which the first curve stays within dist_tol of the second are joined into an overlap, which is reported by its two ends. If the second curve contains a piece of the same circle as seen along view, that piece comes back as an overlap and not as hits. With n equal to 0 and n_ovl equal to 1, the routine returns RC_FAILED, although the arc clearly reaches the second curve.

There is a second, quieter case. Suppose the second curve shares a stretch with the circle and crosses it once elsewhere. Then n is 1, and the arc goes to that crossing without pick2 being consulted at all, even when pick2 lies right at the end of the shared stretch. The caller has named the place it wants and gets another one, with a status of RC_OK.

I want the start and the end of each overlap to take part in the same choice as the single hits. There is a precedent in the same library: BSpj_pt_cv is documented as counting an overlap as its two end points. Ending the arc at the foot of pick2 inside the stretch would be another possibility, but it would need a mapping from the second curve's parameter back to the circle's, and the overlap result gives parameters only at its ends. The two ends are exact and need no further search.

I could also look at overlaps only when n is 0, which would leave more present results untouched. However, that would keep the quieter case wrong, because one unrelated crossing would hide the stretch. So both kinds compete, with the single hits numbered first. Since the comparison is strict, a single hit wins a tie against an overlap end, and the order among the single hits stays as it is now.

To avoid copying everything into a merged array, I put a small view over the existing arrays in the anonymous namespace. Index i below n refers to a single hit, and the indices from n upwards walk through the overlap ends. This works because o1 and o2 hold two consecutive parameters per overlap and o0 holds six coordinates, so end i - n starts at coordinate 3 * (i - n). No new allocation is needed, and therefore no new failure path for memory arises.

One kind of overlap end has to be left out. The circle is full and starts at P, so an overlap that touches P can have an end at the circle's first or last parameter. The first would ask BSactivsplt for a piece of zero length, which it rejects with RC_INVALID, and the last would append a complete turn to the curve. I compare the overlap point with P and skip it when the distance is at most dist_tol. Comparing points covers both parameters with one test, and P lies in the projection plane, so the distance is measured in the right place. If the second curve covers the whole circle and both ends lie at P, nothing usable remains and the result is still RC_FAILED.

I do not apply that exclusion to single hits. They are accepted at every position today, and changing that would alter results that have nothing to do with overlaps. It does matter for one plausible situation, though: a second curve that leaves P along the circle up to some point Q probably produces an overlap from P to Q plus a single hit at the circle's last parameter. Under the present lines that means a full turn; with the overlap end at Q in the choice, a pick2 near Q ends the arc at Q.

The foot of pick2 needs care. BSperpa is called today only when n is above 1, and a count below 1 gives RC_NO_PERPENDICULAR. With overlap ends in the choice, a lone single hit beside an overlap would suddenly need a foot, and a call that succeeds today could fail. I therefore keep the single hit in that situation when no foot exists. When there are only overlap ends and more than one is usable, a missing foot gives RC_NO_PERPENDICULAR, as it does for several single hits; such a call fails today anyway, with RC_FAILED.

As an example, take n equal to 0 and one overlap with o1 holding 0.25 and 0.5 and o2 holding 0 and 1, neither end at P, and a foot t2 of 0.9. The present lines return RC_FAILED. In the new code two ends are usable, the distances on the second curve are 0.9 and 0.1, and the arc ends at circle parameter 0.5. Now add a single hit with h1 equal to 0.8 and h2 equal to 3: the present lines end at 0.8, while the new distances are 2.1, 0.9 and 0.1, so the end is again 0.5.

The split itself changes very little. BSactivsplt takes its upper parameter by address, so the chosen circle parameter goes into a local variable first. These parameters are valid on the unprojected circle for the same reason that h1 already is: the projection moves poles and keeps the knots. The comment at the top of the file describes how the ending hit is chosen, so it has to mention overlap ends as well.

A test should pin down a second curve that is an arc of the same circle away from P, with pick2 near each of its ends in turn, and check that the extended curve ends at the corresponding point. It should also cover a stretch starting at P, a second curve equal to the whole circle, which still gives RC_FAILED, and a lone crossing beside a stretch with a pick2 that has no foot. Cases with n_ovl equal to 0 should give the same results as now, because then only the single hits are numbered.

@@ -1,9 +1,10 @@
 // Extension of a curve by the circular arc continuing its curvature up to a
 // second curve as both are seen along a view direction: the circle and the
 // second curve are projected along the view onto the plane through the end
-// point normal to it and intersected there; the chosen hit (the one whose
-// second-curve parameter is nearest the foot of the second pick point when
-// several) ends the arc on the unprojected circle.
+// point normal to it and intersected there.  Where the two overlap, the ends
+// of the shared stretch count as hits too, except at the end point itself.
+// The chosen hit (the one whose second-curve parameter is nearest the foot of
+// the second pick point when several) ends the arc on the unprojected circle.
 #include <cmath>
 
 #include "outside/varsell/vs_guard.hpp"
@@ -22,6 +23,25 @@
     double poles[21], knots[10], weights[7];
     bspline_curve cv{};
     CircleRoom() { cv.poles = poles, cv.knots = knots, cv.weights = weights; }
+};
+
+// Where the circle (parameter s) and the second curve (parameter t) meet, in
+// one numbering: the n single hits, then the start and the end of each overlap
+// (two parameters and six coordinates per overlap).
+struct Meetings {
+    bs_long n, n_ovl;
+    const double *hit_s, *hit_t, *ovl_pts, *ovl_s, *ovl_t;
+
+    bs_long count() const { return n + 2 * n_ovl; }
+    double s(bs_long i) const { return i < n ? hit_s[i] : ovl_s[i - n]; }
+    double t(bs_long i) const { return i < n ? hit_t[i] : ovl_t[i - n]; }
+    // An overlap end at the end point P cannot end the arc, which would be
+    // empty or the whole circle there; a single hit always counts.
+    bool usable(bs_long i, const double *P) const {
+        if (i < n) return true;
+        return bs::len3(bs::p3(ovl_pts + 3 * (i - n)) - bs::p3(P)) >
+               BSparameters[BSTOLPAR_dist_tol];
+    }
 };
 
 } // namespace
@@ -79,26 +99,37 @@
     bs_long n = 0, n_ovl = 0;
     if (!BScvcv_int(rc, &projected.cv, &proj2, &n, &hits, &h1, &h2, &n_ovl, &o0, &o1, &o2))
         return bs::trace(rc, "BScvxttcv");
-    if (n < 1) {
+    const Meetings meet{n, n_ovl, h1, h2, o0, o1, o2};
+    bs_long k = -1, num_usable = 0; // k the first usable one until chosen
+    for (bs_long i = 0; i < meet.count(); ++i) {
+        if (!meet.usable(i, P)) continue;
+        if (k < 0) k = i;
+        ++num_usable;
+    }
+    if (num_usable < 1) {
         *rc = RC_FAILED;
         return bs::trace(rc, "BScvxttcv");
     }
-    bs_long k = 0;
-    if (n > 1) {
+    if (num_usable > 1) {
         bs_short count = 0;
         double t2 = 0.0, aux = 0.0;
         if (!BSperpa(rc, curve2, pick2, pick2, &count, &t2, &aux))
             return bs::trace(rc, "BScvxttcv");
-        if (count < 1) {
+        // A lone single hit beside overlaps stands without a foot.
+        if (count < 1 && n != 1) {
             *rc = RC_NO_PERPENDICULAR;
             return bs::trace(rc, "BScvxttcv");
         }
-        double best = std::fabs(h2[0] - t2);
-        for (bs_long i = 1; i < n; ++i)
-            if (std::fabs(h2[i] - t2) < best) best = std::fabs(h2[i] - t2), k = i;
+        if (count > 0) {
+            double best = std::fabs(meet.t(k) - t2);
+            for (bs_long i = k + 1; i < meet.count(); ++i)
+                if (meet.usable(i, P) && std::fabs(meet.t(i) - t2) < best)
+                    best = std::fabs(meet.t(i) - t2), k = i;
+        }
     }
     const bs_short opt = 0;
-    if (!BSactivsplt(rc, &circle.cv, &circle.cv.knots[circle.cv.order - 1], &h1[k], &arc.cv, &opt))
+    const double t_end = meet.s(k);
+    if (!BSactivsplt(rc, &circle.cv, &circle.cv.knots[circle.cv.order - 1], &t_end, &arc.cv, &opt))
         return bs::trace(rc, "BScvxttcv");
     arc.cv.planar = 1;
     bs::join_extension(&arc.cv, curve, at_start, out, rc);
